When a survival run's result is refused, or the player's account cannot be read, the account keeps nothing of the run, yet the result answer still carries the place, the percentage and the new-best mark the run would have earned. With an unreadable account the rank-change record follows too and names a friend as passed. The player is told of a best that the next ranking page does not know.

A run that is not kept should leave the place, percentage and mark at what the account held before, and no rank-change record should follow. Runs that are kept should be answered as today.

AnswerResult handles the end of a survival run. It reads the stored best for the activity, limits the received seconds to kAccountLimit, stores them when they beat the old best, and then fills the answer's place, percentage and new-best mark. After Reply it sends a second message, the rank-change record, which carries the place, the best and possibly the friend who was passed.

The decision to store and the figures that are told are separate. The store happens only when ctx.resultCode is 0 or less and the seconds exceed oldBest. The next line, however, sets best to the maximum of oldBest and seconds with no condition at all, and r.flag is set from seconds > oldBest, again without asking whether anything was stored. So an answer that carries a refusal code still reports the run as though it counted.

The second case is an account that cannot be read. AccountDamaged says whether the current answer has read such a part; the answer then keeps nothing, and Reply turns its result into kNotCompleted so that the player is never told of a change the account does not hold. AnswerResult breaks that promise, because its only check before the rank-change record is ctx.resultCode > 0. On an ordinary request ctx.resultCode is -1, so the record goes out right after an answer that says the request was not completed.

Take friends with 300, 240 and 180 seconds, a stored best of 200, and a run of 250 that is answered with code 1163. Today nothing is stored, but best becomes 250, two of the three friends count as below, the percentage is 66 and the flag is 1. The place is probably 2, since ChangeOfPlace is given 250 as the new best. With the change, best stays 200, only the friend with 180 counts, the percentage is 33, the flag is 0 and the place is probably 3, which is what the account really holds.

Now take the same friends and the same run with an unreadable account. The stored best reads as 0, so today the answer says flag 1 and 66 percent, and the record follows with value10 at 250, value5 at 1, value7 at 240 and value8 at 3. The player sees a friend passed by a run that is lost. With the change, best stays 0, the player is probably unranked as a new player is, the percentage is then kNoPercentage, the flag is 0 and no record is sent.

The smallest remedy would be to add AccountDamaged to the early return before the record. That stops the false record but leaves the answer's own figures wrong in both cases, and it leaves the question of whether the run counts asked in two places with two different conditions. I prefer to answer that question once and let every figure follow from it.

So I introduce RunOutcome, which holds the old best, the best after the run and whether the answer keeps its changes, and CountRun, which produces it. CountRun starts with best equal to oldBest and raises it only on the same path that writes to Record().bests. A told best that differs from the stored one is then no longer possible, because one branch sets both.

The order inside CountRun matters. AccountDamaged reports on parts that the answer has already read, so asking it before the survival part is touched could give false for an account that is in fact unreadable. BestOf reads that part, so it runs first and the check comes after it. I put a comment there, because the two statements look interchangeable and are not. FriendSeconds still runs before CountRun, so any account part it may read is covered by the check as well.

The condition on ctx.resultCode keeps its exact form. A value of -1 means the answer's own result and 0 is a forced success, and both still let the run be stored. Only a positive code is a refusal, as both present conditions already treat it. The limit to kAccountLimit also moves over unchanged, so a very long run is stored with the same value as before.

The search for the passed friend depends on the same two bests, so it moves into PassedFriend, which takes the outcome. It picks the highest run that is above 0, strictly below the new best and not below the old one, exactly as the present loop does. The present test also excludes an old best of 0 explicitly, but the seconds are unsigned and can never be below 0, so that part can go without altering the choice. Ties still go to the first friend found, because the comparison stays strict.

The present code also requires seconds > oldBest before it names a friend. PassedFriend returns -1 early when the outcome is not a new best, so a run that is kept but falls short of the best still produces a record without a friend. That record carries the place and the best, and I leave it alone: the run was accepted, and only runs that are not kept lose their record.

One field deliberately stays as it is for a run that is not kept: shownNumber remains run->playSeconds. It repeats the seconds the game sent and claims nothing about the account. The log line also keeps its wording, although its best and place now show the account's figures when the run is refused. No message gains or loses a field, and the stored survival part keeps its format.

For a run that is kept, nothing should differ. With a stored best of 200 and a run of 250, the outcome has oldBest 200 and best 250, the flag is 1, the percentage is 66, and PassedFriend returns index 1 for the friend with 240. The record then has value7 at 240 and value8 at 3, as now. A run of 150 leaves best at 200 and the flag at 0, and its record names nobody.

A test should pin down three results for the same friends and run. A refused result must carry the old place and percentage with flag 0 and no record after it. A result against an unreadable survival part must carry kNotCompleted, flag 0 and no record either, which is the case the present check misses. An accepted run must still give its new best and name the passed friend, so that the stricter rule does not silence the normal path.

@@ -4,6 +4,8 @@
 // (454 -> 455, whose value is the seconds received, then the rank-change
 // record 456). The friends are DATA/survival.txt's; the player's best run
 // is the account's, and places it among them: a new player is not ranked.
+// A run the account does not keep (a refused result, an account that cannot
+// be read) is told as no new best, and no 456 follows its answer.
 // A guest has no friends (the start screen says friends need an account):
 // it is ranked among nobody and passes nobody.
 #include <algorithm>
@@ -47,6 +49,32 @@
   const auto& bests = Record().bests;
   auto it = bests.find(std::to_string(activityId));
   return it == bests.end() ? 0 : it->second;
+}
+
+// What a run did to the player's best of its activity.
+struct RunOutcome {
+  uint32_t oldBest = 0;
+  uint32_t best = 0;  // after the run, as the account holds it
+  bool kept = false;  // whether the answer keeps what it changes
+  bool NewBest() const { return best > oldBest; }
+};
+
+// Counts a run of `playSeconds`: stored as the best when it beats the old
+// one. A run the answer does not keep leaves the best as it was, so the
+// player is told nothing the account does not hold.
+RunOutcome CountRun(const Context& ctx, uint32_t activityId, uint32_t playSeconds) {
+  RunOutcome run;
+  // The best is read first: only a part that was read can be found damaged.
+  run.oldBest = BestOf(activityId);
+  run.best = run.oldBest;
+  run.kept = ctx.resultCode <= 0 && !AccountDamaged();
+  if (!run.kept) return run;
+  const uint32_t seconds = std::min<uint32_t>(playSeconds, static_cast<uint32_t>(kAccountLimit));
+  if (seconds > run.oldBest) {
+    Record().bests[std::to_string(activityId)] = seconds;
+    run.best = seconds;
+  }
+  return run;
 }
 
 template <size_t N>
@@ -84,6 +112,21 @@
   Put(e.nickName, "Friend " + std::to_string(f + 1));
   e.score = seconds;
   return e;
+}
+
+// The index of the friend a run passed, -1 when it passed none. The friend
+// named is the one the end screen leads its passed friends with: the best
+// run strictly below the new best that was not below the old one. A friend
+// the run only drew level with ranks behind the player but was not passed.
+int32_t PassedFriend(const std::vector<uint32_t>& friends, const RunOutcome& run) {
+  int32_t passed = -1;
+  if (!run.NewBest()) return passed;
+  for (size_t i = 0; i < friends.size(); ++i) {
+    const uint32_t s = friends[i];
+    if (s == 0 || s >= run.best || s < run.oldBest) continue;
+    if (passed < 0 || s > friends[static_cast<size_t>(passed)]) passed = static_cast<int32_t>(i);
+  }
+  return passed;
 }
 
 void AnswerRankPage(Context& ctx, const MessageRecord& req) {
@@ -125,7 +168,9 @@
 // A run's seconds: kept as the best when they beat it; the answer names
 // the place the best earns, the share of the others it is better than,
 // and the mark of a new best; the record that follows names the friend
-// passed when the run moved the player past one.
+// passed when the run moved the player past one. For a run that is not
+// kept the answer names the place and share of the old best, without the
+// mark, and no record follows.
 void AnswerResult(Context& ctx, const MessageRecord& req) {
   const auto* run = req.Body<SurviveResultRequest>();
   if (run == nullptr) return;
@@ -133,37 +178,27 @@
   a.subId = SurviveResultResponse::kId;
   SurviveResultResponse& r = a.SetBody<SurviveResultResponse>();
   const std::vector<uint32_t> friends = FriendSeconds(req);
-  const uint32_t oldBest = BestOf(run->activityId);
-  const uint32_t seconds = std::min<uint32_t>(run->playSeconds, static_cast<uint32_t>(kAccountLimit));
-  if (ctx.resultCode <= 0 && seconds > oldBest) Record().bests[std::to_string(run->activityId)] = seconds;
-  const uint32_t best = std::max(oldBest, seconds);
-  PlaceChange place = ChangeOfPlace(friends, oldBest, best);
+  const RunOutcome outcome = CountRun(ctx, run->activityId, run->playSeconds);
+  const uint32_t best = outcome.best;
+  PlaceChange place = ChangeOfPlace(friends, outcome.oldBest, best);
   if (friends.empty()) place = PlaceChange{};  // ranked among nobody
   const size_t below = static_cast<size_t>(std::count_if(friends.begin(), friends.end(), [best](uint32_t s) { return s <= best; }));
   r.value2 = place.now;
   r.shownNumber = run->playSeconds;
   r.percent = place.now == 0 || friends.empty() ? kNoPercentage : static_cast<uint32_t>(below * 100 / friends.size());
-  r.flag = seconds > oldBest ? 1 : 0;
+  r.flag = outcome.NewBest() ? 1 : 0;
   std::printf("localserver: survival result of activity %u, song %u, code %u: %u s (best %u), place %u\n",
               run->activityId, run->songId, run->levelKey, run->playSeconds, best, place.now);
   Reply(ctx, a);
-  if (ctx.resultCode > 0) return;
+  // Nothing changed for a run that is not kept: no rank change to tell.
+  if (!outcome.kept) return;
   MessageRecord change = AnswerTo(req, kSubMessageId);
   change.subId = SurviveRecordNotify::kId;
   SurviveRecordNotify& c = change.SetBody<SurviveRecordNotify>();
   c.value4 = place.now;
   c.value10 = best;
-  // The friend named is the one the end screen leads its passed friends
-  // with: the best run strictly below the new best that was not below the
-  // old one. A friend the run only drew level with ranks behind the player
-  // but was not passed.
-  int32_t passedFriend = -1;
-  for (size_t i = 0; i < friends.size(); ++i) {
-    const uint32_t s = friends[i];
-    if (s == 0 || s >= best || (oldBest != 0 && s < oldBest)) continue;
-    if (passedFriend < 0 || s > friends[static_cast<size_t>(passedFriend)]) passedFriend = static_cast<int32_t>(i);
-  }
-  if (seconds > oldBest && passedFriend >= 0) {
+  const int32_t passedFriend = PassedFriend(friends, outcome);
+  if (passedFriend >= 0) {
     const uint32_t f = static_cast<uint32_t>(passedFriend);
     const RankPlayerInfo passed = FriendRow(f, friends[f]);
     c.value5 = 1;
